The tests on a real pseudo-terminal never check directly when the receive notification is raised. The program relies on it to notice the sensor's replies. A reply may arrive in pieces, or may already be waiting when the handler is installed. Please cover both cases through QSerialPort for a count of 36 bytes. The handler must not run from inside the installing call, nor while just 35 bytes are waiting. Today the pseudo-terminal setup sits inside the full-queue test, which also leaves the master descriptor open when an assertion ends it early. Both tests should share that setup and always close the descriptor.

The full-queue test builds its own pseudo-terminal. It calls `posix_openpt`, `grantpt` and `unlockpt`, links the slave as `COM7` under the `ports` folder, loads the defaults and opens port 7 at 115200. That gives the test the sensor's end of the line, so it can decide exactly which bytes move and when. The setup is written into that one test body, however, so no other test can use it without copying it.

A test with control of the master side is what the receive notification needs. A simulator that answers a request sends a complete reply, so such a test shows that replies get through but does not pin down the count. The interface promises more than that. The handler is called once the count is waiting, however few bytes arrive at a time. It is also called when it is installed over bytes that are already there, and never from inside the installing call. The program installs its handler again after every raw read, so a reply that arrives in between must still be noticed.

I move the setup into the fixture as `OpenPseudoTerminal`, keeping the same calls in the same order. The master descriptor becomes a fixture member that starts at -1. The full-queue test then begins with one call, and its remaining body uses `master` under the same name. The helper contains fatal assertions, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it go on with a bad descriptor.

The move also fixes a small leak. At present `close(master)` is the last statement of the full-queue test, so a failing `ASSERT_EQ` before it skips the close and the descriptor stays open for the rest of the process. The fixture's destructor closes the descriptor when it is 0 or more, whichever way the test ended. On the normal path both tests call `ports.Close(7)` first, so the port still closes before its master side does.

The new test must wait for something to happen and also confirm that something does not happen. `PumpUntil` does both: it dispatches events until a condition holds or a time limit passes, and returns whether the condition holds. I use `ProcessSystemEvents` there rather than `ProcessPendingEvents`, because it may sleep briefly when nothing is pending, and so the wait does not spin a core. A plain `Delay` would be wrong, since it pauses without dispatching events and the notification could not come at all.

The test first writes 36 bytes to the master and pumps until `BytesWaiting(7)` is 36, all before any handler exists. Then it installs the handler and checks at once that `calls` is 0. After pumping, `calls` must be 1. If the notification were raised only on newly arriving data, nothing would come here and the wait would fail after 2 seconds. If it were raised synchronously, the check right after the installing call would fail.

Next the test writes 35 bytes and waits until `BytesWaiting(7)` is 35, so the bytes have really reached the port before I look for a wrong call. It then pumps for another 0.1 seconds, during which `calls` must not go above 1. One more byte makes the count 36, `calls` must become 2, and `taken` must be 72, which is two complete reads of 36. With the present tests, neither the 35-byte state nor the installation over waiting bytes is checked on a pseudo-terminal whose master the test holds.

The handler reads its 36 bytes instead of merely counting. The interface raises the notification again after a call that leaves the count waiting, so a handler that left them there would be called repeatedly and an exact number of calls would mean nothing. Reading them also resembles what a real receive handler probably does. The read goes through the port number passed to the handler, so a wrong number would show up as a wrong total in `taken`.

Timing deserves some care. The positive waits allow 2 seconds, which should be generous for a local pseudo-terminal, and they end as soon as their condition holds. The negative wait lasts its full 0.1 seconds unless a wrong call ends it, because the absence of a call can only be observed over time. A slow machine could make that check miss a late wrong call, but it cannot make a correct program fail it.

The handler captures `calls` and `taken` by reference, so the test closes the port before those locals go out of scope. If a fatal assertion ends the test earlier, the fixture's destructor closes only the descriptor and dispatches no events itself, so the handler should not run afterwards. I also include `<functional>` for the `PumpUntil` condition and `<cstdint>` for the byte type that the file already uses.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/app.h"
@@ -28,12 +30,35 @@
     test::QtApp();
     app.Files.ProgramDir = dir.path();
   }
+  ~SerialPty() override {
+    if (master >= 0) close(master);
+  }
+
+  // Links a new pseudo-terminal as COM7 and opens port 7 on it; `master` is the sensor's side.
+  void OpenPseudoTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::filesystem::create_directories(dir.path() / "ports");
+    std::filesystem::create_symlink(ptsname(master), dir.path() / "ports" / "COM7");
+    program::LoadDefaults(app);
+    ASSERT_EQ(ports.Open(7, 115200), 0);
+  }
+
+  // Dispatches events until `done` holds or `seconds` have passed; returns whether it holds.
+  bool PumpUntil(const std::function<bool()>& done, double seconds) {
+    const double until = pump.Timer() + seconds;
+    while (!done() && pump.Timer() < until) pump.ProcessSystemEvents();
+    return done();
+  }
 
   test::TempDir dir{"serial_pty"};
   test::FakeUi ui;
   com232::QtSerialPorts ports{dir.path()};
   app::QtEventPump pump;
   app::App app{ui, ports, pump};
+  int master = -1;  // set by OpenPseudoTerminal
 };
 
 TEST_F(SerialPty, EchoCheckAndLineCheckPassThroughQSerialPort) {
@@ -89,14 +114,7 @@
 // The driver's queue full (nobody reads the other side): the writes go on without error, the port
 // is not taken for lost, and once the other side reads, every byte comes out whole and in order.
 TEST_F(SerialPty, AFullDriverQueueHoldsTheRestAndLosesNothing) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::filesystem::create_directories(dir.path() / "ports");
-  std::filesystem::create_symlink(ptsname(master), dir.path() / "ports" / "COM7");
-  program::LoadDefaults(app);
-  ASSERT_EQ(ports.Open(7, 115200), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
 
   constexpr int kFrames = 4000;  // 144 000 bytes, more than a pseudo-terminal holds
   std::vector<std::uint8_t> sent;
@@ -124,7 +142,33 @@
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   ports.Close(7);
-  close(master);
+}
+
+// The receive handler hears of 36 bytes however they come: waiting before it was installed, or
+// in pieces after it. It never runs from inside the installing call, nor for 35 bytes.
+TEST_F(SerialPty, TheReceiveNotificationComesOnceItsCountIsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+  const std::uint8_t frame[36] = {};
+  ASSERT_EQ(write(master, frame, 36), 36);
+  ASSERT_TRUE(PumpUntil([&] { return ports.BytesWaiting(7) == 36; }, 2.0));
+
+  int calls = 0;
+  int taken = 0;
+  ports.InstallReceiveNotification(7, com232::kReceiveCountEvent, 36, [&](int port, int) {
+    std::uint8_t buffer[36];
+    ++calls;
+    taken += ports.Read(port, buffer, 36);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PumpUntil([&] { return calls == 1; }, 2.0));
+
+  ASSERT_EQ(write(master, frame, 35), 35);
+  EXPECT_TRUE(PumpUntil([&] { return ports.BytesWaiting(7) == 35; }, 2.0));
+  EXPECT_FALSE(PumpUntil([&] { return calls > 1; }, 0.1));
+  ASSERT_EQ(write(master, frame + 35, 1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return calls == 2; }, 2.0));
+  EXPECT_EQ(taken, 72);
+  ports.Close(7);
 }
 
 }  // namespace
